When one core runs out of memory while a PNG is being saved, the whole save is given up, even if the other cores could finish the picture. The user is then told that the picture could not be compressed, which hides the real cause.

A save should carry on with the cores that still have memory. It should fail only when the saving thread, working alone, cannot get enough. The reason should then say that memory is short, also when the shortage comes while the cores are being set up, which today escapes as an exception. Other failures keep their present text.

The bands are made by helper threads and by the thread that saves, and they share one flag for trouble, `failed_`. `Bands::Make` catches `std::bad_alloc` with an empty handler, so `ok` stays false and `failed_` becomes true. `Help` has a second handler that does the same when the helper's own `BandMaker` cannot be built. Once `failed_` is set, `Take` returns -1 to every thread and the loop in `Write` ends.

That is harsh, because a shortage on one core says little about the others. Each core holds its own buffers in a `BandMaker`, and each slot holds a compressed band. The more cores work, the more memory is needed at once. The shortage is therefore partly made by the parallelism, and having fewer threads is the natural cure. At present a save that would succeed with `threads` at 1 can fail simply because there are more cores.

The message is wrong as well. `Run` ends with `out_.Fail(kCompressFailed)` whatever set the flag, so a shortage reads "The picture could not be compressed." A user who reads that has no reason to close other programs and try again. There is also a case with no message at all: `slots_.resize` and `helpers.reserve` stand before the `try`, so a `std::bad_alloc` from either leaves `Run` as an exception.

The central idea is that a band which ran short is given back instead of lost. A slot's `done` flag cannot express that, since a band in the making and a band given back are both simply not done. I replace it with a `State` of `Empty`, `Making`, `Returned` or `Done`, which is read and written only under `mutex_`. `Take` looks first for the earliest `Returned` band between `written_` and `next_`, and only then hands out a new one. The order matters, because the writer cannot get past a missing band and the slots would fill up behind it.

A helper that runs short should leave rather than try again. Its buffers are what the others need, and a retry on the same thread would compete for the same memory. `Make` therefore drops the `BandMaker` before it gives the band back, and `Help` breaks out of its loop. The maker becomes a `std::optional`, built inside the `try` in `Make`. A failure to allocate the buffers then takes the same path as a failure halfway through a band, and `Help` no longer needs a handler of its own.

The saving thread cannot leave, since it has to write the file. When it runs short while helpers are still at work, it gives its band back too and sets `yields`. From then on it only writes, and waits while `helping_` is above zero. When the last helper has gone, it builds a new maker and continues alone. If it runs short in an attempt that began with no helper left, nobody remains who could free memory, and the save fails with `kNoMemory`.

I considered simply starting the whole save again with one thread after a shortage. That would be less code here, but bands already written to the file would have to be undone, and `NewFile` has no way to go back. Looping on the allocation with a pause is no better, because nothing guarantees that it ends. With the hand-back, each shortage either removes a helper, makes the saving thread yield once, or ends the save, so the process always terminates.

The waiting needs care, because a missed case would hang the program. The saving thread waits only when the band at `written_` is being made by a helper, or when it yields and a helper is still counted. A helper waits in `Take` only when no band is `Returned` and there is no room, which means that the band at `written_` is in someone's hands. Giving a band back wakes every waiter, and so does a helper's departure. `helping_` goes up under the lock that also covers `CreateThread`, so a helper cannot be counted out before it is counted in.

Take `count_` 24 and `threads` 4, which gives 8 slots and three helpers, and suppose a helper runs out of memory in band 5. Under the present lines `ok` is false, `failed_` is set, the other threads stop, and the save ends with "The picture could not be compressed." Under the new lines band 5 becomes `Returned`, the helper frees its buffers, and `helping_` falls to 2. The next thread to call `Take` gets band 5 before any band from `next_`, and the save goes on to band 23.

With `threads` at 1 there are no helpers, so suppose the saving thread runs short in band 3. Today this again ends with the text about compression. In the new code `alone` is true for that attempt, so the save fails at once and the reason is "There is not enough memory to save the picture." The outcome is still a failure, as it should be, but it names the cause.

Freed buffers only help if they really go back. `clear` on a slot's vector keeps its capacity, which is right in normal running, where the next band reuses it. After a shortage `GiveBack` releases the data of every slot that is `Empty` or `Returned`, and `scarce_` makes the writer release each slot once it is written. `Run` also drops all slots before it calls `out_.Fail`, because building the reason string needs a little memory itself. The four bytes of checksum after the last band are reserved in `Make`, where a shortage can still be handed back.

Failures that are not about memory must still end the save at once. When `maker->Make` returns false, because the rows could not be read or because a test asked for the failure, `Make` calls `Fail(kCompressFailed)`, so that text stays. `failure_` keeps the first reason it is given, and a reason that the file already holds still wins, since `Run` asks `out_.Ok()` first. Callers such as `SaveImage.cpp` call `SavePng` with its default settings and need no change.

The bytes of a successful save should not depend on which thread made a band. A band handed back starts again from a cleared slot and with a different maker, so nothing of the first attempt remains in it. `deflateband.h` says that bands are compressed on their own and that matches never reach back into another band, so a band made a second time is probably identical to one made at the first attempt.

The existing tests with `FailNextPngBand` should go on pinning the plain failure. A shortage needs a test program that replaces `operator new` and throws for large requests. Throwing only on threads other than the saving one should still give a good file with the right pixels. Throwing on every thread once the bands have begun should give a failed result with the memory reason and no file left behind. Both are worth running with `threads` at 1 and at a higher number, and with a time limit, since the likeliest mistake in this kind of code is a wait that nobody ends.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
+#include <optional>
 #include <vector>
 
 #include "handles/handle.h"
@@ -20,6 +22,7 @@
 constexpr size_t kBandBytes = 1u << 18;  // filtered bytes a band, about
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr char kCompressFailed[] = "The picture could not be compressed.";
+constexpr char kNoMemory[] = "There is not enough memory to save the picture.";
 
 std::atomic<int> g_failingBand{-1};
 
@@ -171,7 +174,8 @@
   explicit BandMaker(const Rows& rows) : rows_(rows), row_(rows.bpp + rows.rowBytes), above_(row_.size()) {}
 
   // Filters the rows from `top` (counted from the top) into `filtered_` and compresses them
-  // onto `out`; `adler` gets the filtered bytes' checksum. False when a step failed.
+  // onto `out`; `adler` gets the filtered bytes' checksum. False when a step failed. Throws
+  // std::bad_alloc when memory runs out: the maker is then done with.
   bool Make(int top, int count, bool last, bool fail, std::vector<uint8_t>& out, uLong& adler) {
     const DibReader& dib = rows_.dib;
     const int height = dib.Height();
@@ -219,6 +223,11 @@
 // Bands made on every core and written in order by the thread that saves: each core takes
 // the next band not yet taken, no more than two bands a core ahead of the one being written,
 // so that the memory held stays a few bands a core whatever the picture's size.
+//
+// A core whose memory runs short gives its band back and frees its buffers, and the others
+// make the band: a helper leaves, the thread that saves only writes until the helpers have
+// left and then goes on alone. The save fails for want of memory only when that thread runs
+// short with no helper left.
 class Bands {
  public:
   Bands(const Rows& rows, int height, int bandRows, int failing, NewFile& out)
@@ -226,60 +235,113 @@
         failing_(failing), out_(out) {}
 
   void Run(unsigned threads) {
-    slots_.resize(2 * static_cast<size_t>(threads));
     std::vector<handles::UniqueFile> helpers;
-    helpers.reserve(std::min<size_t>(threads, static_cast<size_t>(count_)));  // no failing push_back once one runs
-    for (unsigned i = 1; i < threads && static_cast<int>(i) < count_; ++i) {
-      handles::UniqueFile helper(::CreateThread(nullptr, 0, Helper, this, 0, nullptr));
-      if (!helper) break;  // as many as the system gives
-      helpers.push_back(std::move(helper));
-    }
     try {
+      slots_.resize(2 * static_cast<size_t>(threads));
+      helpers.reserve(std::min<size_t>(threads, static_cast<size_t>(count_)));  // no failing push_back once one runs
+      for (unsigned i = 1; i < threads && static_cast<int>(i) < count_; ++i) {
+        std::lock_guard<Lock> lock(mutex_);  // a helper is counted before it can leave
+        handles::UniqueFile helper(::CreateThread(nullptr, 0, Helper, this, 0, nullptr));
+        if (!helper) break;  // as many as the system gives
+        helpers.push_back(std::move(helper));
+        ++helping_;
+      }
       Write();
     } catch (const std::bad_alloc&) {
       std::lock_guard<Lock> lock(mutex_);
-      failed_ = true;
+      Fail(kNoMemory);
     }
     Stop();
     for (const handles::UniqueFile& helper : helpers) ::WaitForSingleObject(helper.get(), INFINITE);
-    if (failed_ && out_.Ok()) out_.Fail(kCompressFailed);
+    std::vector<Slot>().swap(slots_);  // the reason of a failure needs memory too
+    if (failure_ && out_.Ok()) out_.Fail(failure_);
   }
 
  private:
+  // What has become of a slot's band. Read and changed only with the lock held.
+  enum class State {
+    Empty,     // no band, or one already written
+    Making,    // a thread has taken it
+    Returned,  // given back for want of memory: to be made by another thread
+    Done       // ready to be written
+  };
+
   struct Slot {
     std::vector<uint8_t> data;
     uLong adler = 1;   // of the filtered bytes
     uLong crc = 0;     // of the chunk that holds the band
     size_t bytes = 0;  // filtered bytes
-    bool done = false;
+    State state = State::Empty;
+    // Gives the memory back, which clear() would keep.
+    void Free() { std::vector<uint8_t>().swap(data); }
   };
 
-  // Takes the next band when there is room for it; -1 when there is nothing more to take.
+  Slot& SlotOf(int band) { return slots_[static_cast<size_t>(band) % slots_.size()]; }
+
+  // Ends the save for `reason`, unless it has failed already. The lock is held.
+  void Fail(const char* reason) {
+    if (!failure_) failure_ = reason;
+  }
+
+  // Takes a band to make: the earliest one given back, since the writing cannot pass it, else
+  // the next one when there is room for it. -1 when there is nothing more to take, or, unless
+  // `wait`, nothing just now.
   int Take(Held& lock, bool wait) {
     for (;;) {
-      if (failed_ || stopped_ || next_ >= count_) return -1;
-      if (next_ < written_ + static_cast<int>(slots_.size())) return next_++;
-      if (!wait) return -2;
+      if (failure_ || stopped_) return -1;
+      for (int band = written_; band < next_; ++band) {
+        Slot& slot = SlotOf(band);
+        if (slot.state != State::Returned) continue;
+        slot.state = State::Making;
+        return band;
+      }
+      if (next_ >= count_) return -1;
+      if (next_ < written_ + static_cast<int>(slots_.size())) {
+        SlotOf(next_).state = State::Making;
+        return next_++;
+      }
+      if (!wait) return -1;
       lock.Wait(changed_);
     }
   }
 
-  // Makes band `band` into its slot; false when it failed.
-  bool Make(BandMaker& maker, int band) {
-    Slot& slot = slots_[static_cast<size_t>(band) % slots_.size()];
-    int top = band * bandRows_, rows = std::min(bandRows_, height_ - top);
-    slot.data.clear();
-    if (band == 0) slot.data.insert(slot.data.end(), {0x78, 0x01});  // deflate, 32 KiB window
-    bool ok = false;
+  // Gives back the band of `slot` for another thread to make, and frees the memory of every
+  // slot that holds nothing to write. The lock is held.
+  void GiveBack(Slot& slot) {
+    scarce_ = true;
+    slot.state = State::Returned;
+    for (Slot& unused : slots_)
+      if (unused.state == State::Empty || unused.state == State::Returned) unused.Free();
+  }
+
+  // Makes band `band` into its slot, with a new maker when there is none. False when a step
+  // failed, which ends the save, or when memory ran short: then the maker is gone and the
+  // band given back.
+  bool Make(std::optional<BandMaker>& maker, int band) {
+    Slot& slot = SlotOf(band);
+    const int top = band * bandRows_, rows = std::min(bandRows_, height_ - top);
+    const bool last = band == count_ - 1;
+    bool ok = false, shortage = false;
     try {
-      ok = maker.Make(top, rows, band == count_ - 1, band == failing_, slot.data, slot.adler);
+      if (!maker) maker.emplace(rows_);
+      slot.data.clear();
+      if (band == 0) slot.data.insert(slot.data.end(), {0x78, 0x01});  // deflate, 32 KiB window
+      ok = maker->Make(top, rows, last, band == failing_, slot.data, slot.adler);
+      if (ok && last) slot.data.reserve(slot.data.size() + 4);  // the stream's checksum follows
       if (ok) slot.crc = ChunkCrc("IDAT", slot.data.data(), slot.data.size());
     } catch (const std::bad_alloc&) {
+      ok = false;
+      shortage = true;
+      maker.reset();
     }
     slot.bytes = static_cast<size_t>(rows) * (rows_.rowBytes + 1);
     std::lock_guard<Lock> lock(mutex_);
-    slot.done = ok;
-    if (!ok) failed_ = true;
+    if (ok)
+      slot.state = State::Done;
+    else if (shortage)
+      GiveBack(slot);
+    else
+      Fail(kCompressFailed);
     ::WakeAllConditionVariable(&changed_);
     return ok;
   }
@@ -294,31 +356,31 @@
     return 0;
   }
 
+  // Makes bands until there are no more to take or one could not be made, then leaves: its
+  // buffers are free before it is counted out.
   void Help() {
-    try {
-      BandMaker maker(rows_);
-      Held lock(mutex_);
-      for (int band; (band = Take(lock, true)) >= 0;) {
-        lock.unlock();
-        bool ok = Make(maker, band);
-        lock.lock();
-        if (!ok) return;
-      }
-    } catch (const std::bad_alloc&) {
-      std::lock_guard<Lock> lock(mutex_);
-      failed_ = true;
-      ::WakeAllConditionVariable(&changed_);
-    }
+    std::optional<BandMaker> maker;
+    Held lock(mutex_);
+    for (int band; (band = Take(lock, true)) >= 0;) {
+      lock.unlock();
+      const bool made = Make(maker, band);
+      lock.lock();
+      if (!made) break;
+    }
+    maker.reset();
+    --helping_;
+    ::WakeAllConditionVariable(&changed_);
   }
 
   // Writes the bands in order, making bands itself while the next to write is not done.
   void Write() {
-    BandMaker maker(rows_);
+    std::optional<BandMaker> maker;
+    bool yields = false;  // memory ran short on this thread: the helpers go first
     uLong adler = 1;
     Held lock(mutex_);
-    while (written_ < count_ && !failed_) {
-      Slot& slot = slots_[static_cast<size_t>(written_) % slots_.size()];
-      if (slot.done) {
+    while (written_ < count_ && !failure_) {
+      Slot& slot = SlotOf(written_);
+      if (slot.state == State::Done) {
         lock.unlock();
         adler = written_ == 0 ? slot.adler : ::adler32_combine(adler, slot.adler, static_cast<z_off_t>(slot.bytes));
         if (written_ == count_ - 1) {
@@ -329,20 +391,25 @@
         }
         bool ok = WriteChunk(out_, "IDAT", slot.data.data(), slot.data.size(), slot.crc);
         lock.lock();
-        slot.done = false;
+        if (scarce_) slot.Free();
+        slot.state = State::Empty;
         ++written_;
-        if (!ok) failed_ = true;
+        if (!ok) Fail(kCompressFailed);  // the file's own reason goes before this one
         ::WakeAllConditionVariable(&changed_);
         continue;
       }
-      int band = Take(lock, false);
-      if (band >= 0) {
-        lock.unlock();
-        Make(maker, band);
-        lock.lock();
-      } else if (band == -2 || next_ >= count_) {
+      const int band = yields && helping_ > 0 ? -1 : Take(lock, false);
+      if (band < 0) {  // a helper is making the band to write, or will take it
         lock.Wait(changed_);
+        continue;
       }
+      const bool alone = helping_ == 0;
+      lock.unlock();
+      const bool made = Make(maker, band);
+      lock.lock();
+      if (made || failure_) continue;
+      if (alone) Fail(kNoMemory);  // no helper is left to make the band or to free memory
+      yields = true;
     }
   }
 
@@ -359,7 +426,10 @@
   Lock mutex_;
   CONDITION_VARIABLE changed_ = CONDITION_VARIABLE_INIT;
   int next_ = 0, written_ = 0;
-  bool failed_ = false, stopped_ = false;
+  int helping_ = 0;                // helpers started that have not left
+  bool scarce_ = false;            // memory has run short: written slots are freed
+  bool stopped_ = false;
+  const char* failure_ = nullptr;  // why the save failed; nullptr while it has not
 };
 
 }  // namespace
